The speed test's tests mostly cover hosts that are well described but behave badly. Input that gives the test nothing usable is barely covered: host records lacking an address or a valid socket port, an empty host list, and gateway connection types with no gateway. The check for an unknown connection type covers only type 0, and it runs while the server is still set to misbehave, so it would pass even if the host were really tested. Please cover these cases, and also check that a cancelled run can be started again and then gives a proper result.

The speed test takes its input from host lists and settings, and both can hold values that lead nowhere. A record may lack its address or its port, the carrier may have no gateway, and the list may be empty. The contract of the speed test already answers these cases: a host that cannot be reached gets `kSpeedFailed`, and a run reports its end with whether it was cancelled. What is missing is tests that hold it to that.

The weakest existing check is the one for types outside 1-6. It sets `connectionType` to 0 directly after the loop over the bad replies and expects `kSpeedFailed`. Each `Case` in that loop carries a `Fault`, and nothing between the end of the loop and the check puts the server back to `Fault::None`. The fault of the last case is therefore probably still active, and a request sent by mistake would fail anyway.

Take type 0 as an example. Under the present lines, if it were treated as a framed type by mistake, the request would go out, the misbehaving server would spoil the reply, and the expectation would still hold. With the fault cleared first, the same mistake would bring back a number of milliseconds and the check would fail. The result expected of the correct program is `kSpeedFailed` in both situations, but only the second one proves anything.

I also want values on both sides of the valid range, so the check runs for -1, 0 and 7. Type 7 matters because a test by odd and even numbers alone would take it for a framed type, and type 0 for a gateway type. For that reason I point `config_.gateway` at the test server too, so that neither route can fail merely for lack of a peer. After the three calls the request log, cleared beforehand, must be empty.

The two `speedTestUrl` expectations that follow stay as they are. They depend only on their own arguments, so the new server state does not touch them. The comment about the HTTP port moves down next to them, because it describes them and not the loop over the types.

For unusable records I need to build a `HostRecord` with chosen fields. The present `host` helper fixes the address to 127.0.0.1 and accepts only a `uint16_t`, so it cannot express an empty or non-numeric port. I put the parsing into a helper that takes the address and socket port as text and let `host` call it. For port 5000 both forms parse the same text, "127.0.0.1:80:5000:h:x", so the existing tests get the same records as before.

I choose four bad records: a default one with no field set, one without an address but with the server's real port, one without a socket port, and one whose port reads "none". The second is the most telling, because a client that silently fell back to the local machine would reach the live server. The last one cannot name a listening port, since text without digits converts to 0 in this program's string class.

I could call `timeHost` once per record, but I prefer one `SpeedTestRun` over all four with a good host at the end. That pins the individual results and also shows that a bad record does not stop the run or shift the indexes. With five records the log must hold ten entries, and each index has its -2 first and its result second. For index 3, the port "none", those entries are (3, -2) and (3, `kSpeedFailed`), while index 4 must end with something other than `kSpeedFailed`. The server must have seen exactly one request.

I put no tight time bound on that test. An empty address probably goes through name resolution, and how quickly that gives up depends on the machine. The wait of 20 seconds is only there so that a hang fails the test instead of blocking the suite.

An empty list is a valid call with nothing to do. `start` is documented to refuse only while an earlier worker has not ended, so it has to return true here, and the end has to be reported with `cancelled` false and no results. The cancel test already passes an empty list, but to a run that is busy, so there the call is refused and says nothing about this case.

The gateway types need their own test, because their failure does not depend on the host record at all. For 2, 4 and 6 I first leave the gateway empty, as it is for an unknown carrier, and expect `kSpeedFailed` with no request logged. I then set the real gateway and expect an answer, with one request that came in over `Transport::Gateway`. Without that positive step, the first expectation would also pass if gateway types never worked.

The same test ends each round with `Fault::Garbage`. On the gateway port the test server then sends random bytes without an HTTP head, which the client cannot accept as a status 200 reply, so the result is `kSpeedFailed`. The round starts by setting `Fault::None` and clearing the log, so that one type's misbehaviour cannot leak into the next and repeat the weakness I am fixing in the other test.

The last gap is the run object after a cancel. The present test stops after checking that the log holds the single entry (0, -2), so a cancel flag that stayed raised would go unnoticed, although it would make every later speed test on that object end as cancelled. Once the server answers again, I start the same `run` with one host and expect `cancelled` false and two log entries, the second not being (0, `kSpeedFailed`). It belongs in the existing test because that is where a truly interrupted worker exists.

That second start needs `Reports` to be reusable. As it stands, `done` stays true after the first `finish`, so `waitDone` would return at once and the old entry would still be in `log`. I add a way to reset the log and both flags under the same mutex. A second `Reports` object would also work, but the fixture's `start` is bound to `reports_`, so resetting it is simpler. It is safe there, since the earlier `cancel` probably only returns true once the worker has ended. The opening comment also has to list the new cases, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The speed test against the in-process test server: hosts that answer,
-// refuse, answer garbage, close at once or never answer, and a cancel in
-// the middle of a long wait.
+// refuse, answer garbage, close at once or never answer, records that name
+// no usable host, missing gateways, an empty host list, and a cancel in the
+// middle of a long wait with a new start after it.
 #include "net/speed_test.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 using testserver::Fault;
 using Clock = std::chrono::steady_clock;
 
-HostRecord host(uint16_t port) {
+// A record of a host list with these fields, usable or not.
+HostRecord listed(const std::string& address, const std::string& socketPort) {
     HostRecord record;
-    record.parse(CString::fromUtf8("127.0.0.1:80:" + std::to_string(port) + ":h:x"));
+    record.parse(CString::fromUtf8(address + ":80:" + socketPort + ":h:x"));
     return record;
 }
+
+HostRecord host(uint16_t port) { return listed("127.0.0.1", std::to_string(port)); }
 
 // A port on which nothing listens: bound once, then closed.
 uint16_t closedPort() {
@@ -49,6 +53,13 @@
     bool waitDone(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return done; });
+    }
+    // Forgets an ended run, so that the next one is reported alone.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        log.clear();
+        done = false;
+        cancelled = false;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -86,6 +97,31 @@
     EXPECT_EQ(
         server_.requests()[0].url,
         "http://127.0.0.1:" + std::to_string(server_.framedPort()) + "/kolm_k1/CheckNetServlet");
+}
+
+TEST_F(SpeedTestTest, RecordsWithoutAUsableHostFailAndTheNextHostIsStillTested) {
+    const std::vector<HostRecord> hosts = {
+        HostRecord(),                                      // no field was set
+        listed("", std::to_string(server_.framedPort())),  // no address
+        listed("127.0.0.1", ""),                           // no socket port
+        listed("127.0.0.1", "none"),                       // a port that is no number
+        host(server_.framedPort()),
+    };
+    SpeedTestRun run;
+    ASSERT_TRUE(start(run, hosts));
+    ASSERT_TRUE(reports_.waitDone(std::chrono::seconds(20)));
+    EXPECT_FALSE(reports_.cancelled);
+    ASSERT_EQ(reports_.log.size(), hosts.size() * 2);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        const bool usable = i + 1 == hosts.size();
+        EXPECT_EQ(reports_.log[i * 2], std::make_pair(index, -2));
+        EXPECT_EQ(reports_.log[i * 2 + 1].first, index);
+        EXPECT_EQ(reports_.log[i * 2 + 1].second != HostRecord::kSpeedFailed, usable);
+    }
+    // Only the usable record led to the server.
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(SpeedTestTest, BadRepliesFailWithinTheWait) {
@@ -107,11 +143,47 @@
         EXPECT_EQ(result != HostRecord::kSpeedFailed, c.ok);
         EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(2500));
     }
-    // Types outside 1-6 test nothing; the gateway types take the HTTP port.
-    config_.connectionType = 0;
-    EXPECT_EQ(timeHost(host(server_.framedPort()), config_, nullptr), HostRecord::kSpeedFailed);
+    // Types outside 1-6 test nothing, even when the server would answer.
+    server_.setFault(Fault::None);
+    server_.clearRequests();
+    config_.gateway = {server_.gatewayAddress(), server_.gatewayPort()};
+    for (const int type : {-1, 0, 7}) {
+        SCOPED_TRACE(type);
+        config_.connectionType = type;
+        EXPECT_EQ(timeHost(host(server_.framedPort()), config_, nullptr), HostRecord::kSpeedFailed);
+    }
+    EXPECT_TRUE(server_.requests().empty());
+    // The gateway types take the HTTP port.
     EXPECT_EQ(speedTestUrl(host(9), 2).toUtf8(), "http://127.0.0.1:80/kolm_k1/CheckNetServlet");
     EXPECT_EQ(speedTestUrl(host(9), 5).toUtf8(), "http://127.0.0.1:9/kolm_k1/CheckNetServlet");
+}
+
+TEST_F(SpeedTestTest, GatewayTypesFailWithoutAGatewayOrAnHttpReply) {
+    const HostRecord target = host(server_.framedPort());
+    for (const int type : {2, 4, 6}) {
+        SCOPED_TRACE(type);
+        config_.connectionType = type;
+        server_.setFault(Fault::None);
+        server_.clearRequests();
+        config_.gateway = {};  // as for an unknown carrier
+        EXPECT_EQ(timeHost(target, config_, nullptr), HostRecord::kSpeedFailed);
+        EXPECT_TRUE(server_.requests().empty());
+        config_.gateway = {server_.gatewayAddress(), server_.gatewayPort()};
+        EXPECT_NE(timeHost(target, config_, nullptr), HostRecord::kSpeedFailed);
+        ASSERT_EQ(server_.requests().size(), 1u);
+        EXPECT_EQ(server_.requests()[0].transport, testserver::Transport::Gateway);
+        // Random bytes without an HTTP head are no answer here.
+        server_.setFault(Fault::Garbage);
+        EXPECT_EQ(timeHost(target, config_, nullptr), HostRecord::kSpeedFailed);
+    }
+}
+
+TEST_F(SpeedTestTest, AnEmptyHostListEndsWithoutAResult) {
+    SpeedTestRun run;
+    ASSERT_TRUE(start(run, {}));
+    ASSERT_TRUE(reports_.waitDone(std::chrono::seconds(10)));
+    EXPECT_FALSE(reports_.cancelled);
+    EXPECT_TRUE(reports_.log.empty());
 }
 
 TEST_F(SpeedTestTest, CancelDuringALongWaitEndsTheWorkerAtOnce) {
@@ -135,6 +207,14 @@
     ASSERT_EQ(reports_.log.size(), 1u);
     EXPECT_EQ(reports_.log[0], std::make_pair(0, -2));
     server_.setFault(Fault::None);
+
+    // The cancel ends with its run: the next start tests its host.
+    reports_.clear();
+    ASSERT_TRUE(start(run, {host(server_.framedPort())}));
+    ASSERT_TRUE(reports_.waitDone(std::chrono::seconds(10)));
+    EXPECT_FALSE(reports_.cancelled);
+    ASSERT_EQ(reports_.log.size(), 2u);
+    EXPECT_NE(reports_.log[1], std::make_pair(0, HostRecord::kSpeedFailed));
 }
 
 }  // namespace
